Writing the serial configuration back without touching a setting can still change the device. A decoder address or protocol number above 255 loses its high byte, and a port whose function the device's mask does not offer is moved to another function. Someone who only alters one port's baud rate can therefore disturb other lines without noticing. Settings that still hold what the device's current record reads as should leave the device's bytes as they are, for the decoders, the first port and the further ports. Settings that differ should be written as today, with the same return codes.

Both setters follow the same pattern: read the block, overlay the caller's members on it, send it back. That protects bytes that have no member. It does not protect bytes whose member shows only part of what the device holds, because the overlay writes every mapped field except an unlisted baud rate, whether or not the caller touched it. For those fields, a plain read followed by a write is lossy.

The decoder table has two such rows. The address sits at byte 16 and the protocol at byte 18, each two bytes wide in the record, but the last argument of 1 makes the member a single byte. Reading cuts the number to its low byte, and writing widens that byte again, so the high byte becomes 0. Whether devices in use hold such numbers is something I can't tell from the code, but the record has room for them and the write destroys them silently.

Take an address of 300, stored as bytes 0x2C 0x01. It reads as 44. Today EncodeFields stores 44 back as 0x2C 0x00, so a caller who changed nothing has just moved the decoder to address 44. With the comparison in place, the record still reads as 44, the caller still asks for 44, and both bytes stay at 0x2C 0x01.

The port's function has a different loss with the same effect. The member is an index: the number of set bits in the mask below the function's own bit. Nothing in that count says whether the function itself is offered. With mask 0b1011, function 3 gives index 2, and function 2, which that mask does not offer, gives index 2 as well. portIntoRecord then turns index 2 into function 3, so an untouched port stored as function 2 goes back as function 3.

An unoffered function above the last offered one fares no better. With the same mask, function 7 reads as index 3, FunctionOfIndex finds no fourth set bit, and portIntoRecord stores 32. The device had 7 and gets 32, again without the caller asking for anything.

The rule I want is simple: decode the record that was just read, compare each member with the caller's, and encode only the rows that differ. DecodeFields and EncodeFields already take a span of rows, so a row can be encoded alone through a one-element subspan. The comparison then uses exactly the conversion the getter uses, which means "unchanged" has the same meaning in both directions.

Comparing raw bytes at a row's fieldOffset is only right while every member is one byte wide. That holds for QX_PTZ_DECODER and QX_COMM_ATTR today. I pin it with a static_assert on the record's alignment, so a wider member added later fails to compile instead of being compared by its first byte only.

The function byte is outside the port rows because it needs the mask, so it gets its own check in portIntoRecord: if the stored function already reads as the caller's index, the byte stays. For an offered function this gives the same result as before, since FunctionOfIndex would return that same function. The difference appears only for functions the mask does not offer.

I considered making unoffered functions read as a distinct index, one past the last offered name. That would be easier to interpret, but it changes what the getters return to existing applications, and it does nothing for the two-byte decoder numbers. Widening the members is out of the question because these are public records with fixed layouts. Handling it on the write side covers both losses and leaves every read as it is.

The price is an ambiguity I accept knowingly. If a port holds the unoffered function 2 and the caller really wants function 3, both are index 2, and the write keeps 2. Likewise address 44 cannot be requested directly over 300. The caller has to pass through another value first. Since the caller's record cannot express the distinction, one of the two meanings has to win, and keeping the device's value is the safer one.

I do not skip sending a block that ends up identical. The setter's result includes the device's acknowledgement of the write, and a caller may rely on a refusal being reported even when nothing differs. So the traffic stays the same: each block is read once and written once, and only its contents can differ.

While I'm here, the read, merge and write of a port block belong in one place, because block 1 and block 152 hold the same 16-byte records and must follow the same rule. Their error handling differs, though. The plain setter turns any failure into kErrSerialPartly, while the extended one passes codes on and returns 0 when the block has another length. A shared helper returning an optional code, empty for the wrong length, lets both keep their results. The decoder step becomes a helper of its own, and its failure is still reported only after the port has been handled.

The locking does not move. Both setters already take the device lock before the block read that their write depends on, and the helpers run inside that scope. This matters a little more now, because the comparison is only meaningful against the record that is about to be replaced. The pause after the decoder write and after the first port's write also stays, and block 152 still has none.

A test should write back an untouched configuration with a decoder at address 300 and check for bytes 0x2C 0x01, then set the address to 7 and expect 0x07 0x00. For ports, with mask 0b1011 and stored function 2, index 2 must leave 2, index 0 must store 0, and index 5 must store 32. The same function cases are worth running on a further port through the extended setter, along with an offered function, to show that ordinary changes come out as they do now.

@@ -3,11 +3,18 @@
 // further ports (block 152, 16 bytes each), with the decoder protocol names
 // and the serial-port functions the device lists. A port's function is its
 // position among the functions the device's mask offers.
+//
+// The device's records can hold more than the SDK's members show: two-byte
+// numbers behind one-byte members, and functions outside the mask. A write
+// therefore compares each member with what the device's current record reads
+// as, and leaves the bytes of a member that is the same as they are.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,8 @@
     {12, 1, DEC(dataBits), Conv::Offset, kDataBitsBase},
     {13, 1, DEC(parity), Conv::UInt},
     {14, 1, DEC(stopBits), Conv::UInt},
+    // The address and the protocol take two bytes in the record but one in the member, which shows
+    // the low byte only. encodeChanged keeps both bytes while the member still reads the same.
     {16, 2, DEC(address), Conv::UInt, 1},
     {18, 2, DEC(protocol), Conv::UInt, 1},
     {23, 1, DEC(matrixNumber), Conv::UInt},
@@ -133,13 +142,35 @@
     port.protocol = functionIndex(record[kPortFunctionOffset], mask);
 }
 
+// Encodes only the rows whose member differs from what `record` reads as now. A value the member
+// cannot hold in full, such as address 300 read as 44, so survives a write that did not ask for
+// another one. `record` must hold the bytes just read from the device.
+template <typename Record>
+void encodeChanged(std::span<const FieldRow> rows, const Record& wanted, std::span<unsigned char> record)
+{
+    // The comparison below looks at one byte per row, which is the whole member only while the
+    // structure has no wider ones.
+    static_assert(alignof(Record) == 1, "every member must be one byte wide");
+    Record current = {};
+    DecodeFields(rows, record, &current);
+    const auto* now = reinterpret_cast<const unsigned char*>(&current);
+    const auto* next = reinterpret_cast<const unsigned char*>(&wanted);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t member = rows[i].fieldOffset;
+        if (now[member] != next[member]) EncodeFields(rows.subspan(i, 1), &wanted, record);
+    }
+}
+
 // The port's function number: the bit of its (protocol + 1)-th set bit of
-// the mask, 32 when the mask has fewer set bits.
+// the mask, 32 when the mask has fewer set bits. A stored function that
+// already reads as `protocol` is kept, also when the mask does not offer it.
 void portIntoRecord(const QX_COMM_ATTR& port, uint32_t mask, std::span<unsigned char> record)
 {
-    EncodeFields(kPortRows, &port, record);
+    encodeChanged(kPortRows, port, record);
+    unsigned char& stored = record[kPortFunctionOffset];
+    if (functionIndex(stored, mask) == port.protocol) return;
     const int function = FunctionOfIndex(port.protocol, mask);
-    record[kPortFunctionOffset] = static_cast<unsigned char>(function < 0 ? kMaskBits : function);
+    stored = static_cast<unsigned char>(function < 0 ? kMaskBits : function);
 }
 
 // Serves both directions between the plain and the extended structure. The copy sizes are those of
@@ -153,6 +184,41 @@
     std::memcpy(to.stDecoder, from.stDecoder, sizeof to.stDecoder);
     to.dwComFunctionNum = from.dwComFunctionNum;
     std::memcpy(to.szComFunctionName, from.szComFunctionName, sizeof to.szComFunctionName);
+}
+
+// Merges the decoders into the device's current block and sends it; false when the block could not
+// be read whole or the device refused it. The block is sent even when no byte changed, so that the
+// result always stands for an answer of the device. The caller holds the device's lock.
+bool writeDecoders(CDevConfig& config, afk_device_s* device, const QX_PTZ_DECODER (&decoders)[kDecoders], int waitMs)
+{
+    std::vector<unsigned char> block(kDecoderBlock, 0);
+    const int got = ReadBlock(config, device, kBlockDecoders, 0, block, kDecoderBlock, waitMs);
+    if (got != kDecoderBlock) return false;
+    for (int i = 0; i < kDecoders; ++i)
+        encodeChanged(kDecoderRows, decoders[i], ChannelRecord(block, got, i, kDecoderRecord));
+    if (config.SetupConfig(device, kBlockDecoders, 0, reinterpret_cast<const char*>(block.data()), kDecoderBlock,
+                           waitMs) < 0)
+        return false;
+    std::this_thread::sleep_for(kWritePause);
+    return true;
+}
+
+// Merges the ports into the device's current block of port records and sends it; ports[i] belongs
+// to record i. Serves the first port (block 1, one record) and the further ports (block 152).
+// Gives the code of the failed read or of the write, and no value when the block came with another
+// length and nothing was sent. The caller holds the device's lock.
+std::optional<int> writePorts(CDevConfig& config, afk_device_s* device, int blockType,
+                              std::span<const QX_COMM_ATTR> ports, uint32_t mask, int waitMs)
+{
+    const int count = static_cast<int>(ports.size());
+    const int length = count * kPortRecord;
+    std::vector<unsigned char> block(static_cast<std::size_t>(length), 0);
+    const int got = ReadBlock(config, device, blockType, 0, block, length, waitMs);
+    if (got < 0) return got;
+    if (got != length) return std::nullopt;
+    for (int i = 0; i < count; ++i)
+        portIntoRecord(ports[static_cast<std::size_t>(i)], mask, ChannelRecord(block, got, i, kPortRecord));
+    return config.SetupConfig(device, blockType, 0, reinterpret_cast<const char*>(block.data()), length, waitMs);
 }
 
 // The count is written even when the query fails, so callers check the returned code before using
@@ -192,7 +258,9 @@
 }
 
 // Counts the set bits below the function's own bit. With mask 0b1011 and function 3, the bits
-// below are 0b011, so the index is 2.
+// below are 0b011, so the index is 2. Function 2, which that mask does not offer, gives index 2 as
+// well: the index alone does not tell the two apart, so portIntoRecord looks at the stored function
+// before it replaces it.
 void GetMaskedFuncIndex(uint8_t* out, uint8_t function, uint32_t mask)
 {
     if (out == nullptr) return;
@@ -203,8 +271,9 @@
 }
 
 // Inverse of GetMaskedFuncIndex for offered functions: with mask 0b1011, index 2 walks bits 0, 1
-// and 3 and returns 3. Index 3 finds no bit and gives -1, which portIntoRecord stores as 32;
-// reading 32 back counts all three bits and yields index 3 again.
+// and 3 and returns 3. Index 3 finds no bit and gives -1, which portIntoRecord stores as 32 unless
+// the port's stored function reads as index 3 already; reading 32 back counts all three bits and
+// yields index 3 again.
 int FunctionOfIndex(uint8_t index, uint32_t mask)
 {
     int seen = 0;
@@ -270,8 +339,10 @@
     return 0;
 }
 
-// Reads each block, overlays the fields the rows know and writes it back. From cfg it uses
-// stDecoder and stComPort; the name lists and their counts are not sent.
+// Reads each block, overlays the members that differ from it and writes it back. A member that
+// still holds what the device's record reads as leaves its bytes alone, so writing back an
+// untouched configuration changes nothing on the device. From cfg it uses stDecoder and stComPort;
+// the name lists and their counts are not sent.
 int CDevConfig::SetDevConfig_ComCfg(afk_device_s* device, const QXDEV_COMM_CFG* cfg, int waitMs)
 {
     if (device == nullptr || !m_host->IsDeviceValid(device) || cfg == nullptr) return code(NET_INVALID_HANDLE);
@@ -281,33 +352,16 @@
     DeviceLock lock = LockDevice(device);
 
     // The decoders first: a failure is reported after the port was handled.
-    bool decodersFailed = false;
-    if (flags.decoders) {
-        std::vector<unsigned char> block(kDecoderBlock, 0);
-        const int got = ReadBlock(*this, device, kBlockDecoders, 0, block, kDecoderBlock, waitMs);
-        if (got != kDecoderBlock) {
-            decodersFailed = true;
-        } else {
-            for (int i = 0; i < kDecoders; ++i)
-                EncodeFields(kDecoderRows, &cfg->stDecoder[i], ChannelRecord(block, got, i, kDecoderRecord));
-            if (SetupConfig(device, kBlockDecoders, 0, reinterpret_cast<const char*>(block.data()), kDecoderBlock,
-                            waitMs) < 0)
-                decodersFailed = true;
-            else
-                std::this_thread::sleep_for(kWritePause);
-        }
-    }
+    const bool decodersFailed = flags.decoders && !writeDecoders(*this, device, cfg->stDecoder, waitMs);
     if (flags.functions) {
         FunctionList functions;
-        // The mask is fetched anew for the write, because the position in cfg must be turned back
-        // into the device's function number.
+        // The mask is fetched anew for the write, because the position in cfg must be compared with
+        // the stored function and turned back into the device's function number.
         if (readFunctions(*this, device, functions, waitMs) < 0 || !functions.lengthOk) return code(kErrSerialPartly);
-        std::vector<unsigned char> port(kPortRecord, 0);
-        if (ReadBlock(*this, device, kBlockPort, 0, port, kPortRecord, waitMs) != kPortRecord)
-            return code(kErrSerialPartly);
-        portIntoRecord(cfg->stComPort, functions.mask, port);
-        if (SetupConfig(device, kBlockPort, 0, reinterpret_cast<const char*>(port.data()), kPortRecord, waitMs) < 0)
-            return code(kErrSerialPartly);
+        const std::span<const QX_COMM_ATTR> port(&cfg->stComPort, 1);
+        const std::optional<int> written = writePorts(*this, device, kBlockPort, port, functions.mask, waitMs);
+        // A block of the wrong length was not written either, so it counts as a failure here.
+        if (!written || *written < 0) return code(kErrSerialPartly);
         std::this_thread::sleep_for(kWritePause);
     }
     // Reached with the port written or not supported, so a failed decoder step still shows up as a
@@ -349,7 +403,8 @@
 }
 
 // Writes the decoders and port 0 through SetDevConfig_ComCfg, then the further ports. A partial
-// failure in the first step returns at once and block 152 is not touched.
+// failure in the first step returns at once and block 152 is not touched. The further ports follow
+// the rule of the first one: members that still read the same leave the device's bytes alone.
 int CDevConfig::SetDevConfig_ComCfg_EX(afk_device_s* device, const QXDEV_COMM_CFG_EX* cfg, int waitMs)
 {
     if (cfg == nullptr) return code(NET_INVALID_HANDLE);
@@ -372,12 +427,8 @@
     // Taken after SetDevConfig_ComCfg has returned and its own lock is gone, and before the read
     // that the write below depends on.
     DeviceLock lock = LockDevice(device);
-    const int length = (ports - 1) * kPortRecord;
-    std::vector<unsigned char> block(static_cast<std::size_t>(length), 0);
-    const int got = ReadBlock(*this, device, kBlockMorePorts, 0, block, length, waitMs);
-    if (got < 0) return got;
-    if (got != length) return 0;
-    for (int i = 1; i < ports; ++i)
-        portIntoRecord(cfg->stComPort[i], functions.mask, ChannelRecord(block, got, i - 1, kPortRecord));
-    return SetupConfig(device, kBlockMorePorts, 0, reinterpret_cast<const char*>(block.data()), length, waitMs);
-}
+    // Port 0 went out with block 1, so record 0 of this block belongs to port 1.
+    const std::span<const QX_COMM_ATTR> morePorts(&cfg->stComPort[1], static_cast<std::size_t>(ports - 1));
+    // A block of another length is left alone and is not an error, as in the getter.
+    return writePorts(*this, device, kBlockMorePorts, morePorts, functions.mask, waitMs).value_or(0);
+}
